The automation tests that promise one OnUpdate and one property announcement per angle write, and one activation per launcher call, stop looking as soon as the first one arrives. A duplicate that comes a moment later goes unnoticed, although duplicates are exactly what these tests should catch. Both tests should also fail when a surplus one follows shortly after, without making a correct program fail on a slow machine.

In the angle test, each pass remembers `recorder.updates` and the number of presented frames, calls `SetAngleB`, and waits with `RestUntil` until `recorder.updates == updates + 1`. The check that `recorder.changes` holds one entry comes straight after that wait. The wait ends at the earliest moment the condition is true, so the check only sees what has arrived by the first OnUpdate. The launcher test has the same weakness: it waits for `activations == 1` and ends there, so it proves that at least one activation arrives, not that exactly one does.

Take the write of 77.0 with `recorder.updates` at 0, and suppose the program announces the same change twice, the second time a few milliseconds after the first. Today the wait ends at 1, `recorder.changes` has one entry, and the pass succeeds. The surplus OnUpdate falls into the next pass and can be mistaken for that pass's own update. The equality in the wait only helps when both updates arrive before the condition is evaluated again. With a quiet period after the wait, the second update brings the count to 2 and the expectation of 1 fails, naming the angle that caused it. Likewise, a launcher call that activates twice leaves `activations` at 2, which the present wait never notices once it has seen 1.

I put the quiet period directly after the wait and before the existing check on `recorder.changes`, so that this check judges the settled count and does not have to be repeated. The angle loop also gains an explicit check of `recorder.updates`, because a second OnUpdate without a property announcement would otherwise still slip through, and a check that no further frame is due. The launcher test repeats its count after the same pause. The pause itself goes through `RestUntil` with a `QDeadlineTimer` as the condition, so the loop keeps coming to rest as it does in the other waits and a surplus frame still gets drawn. A plain sleep would deliver nothing.

The alternative is an extra method call on the bus as a barrier after each write. That orders the messages already sent, but a surplus frame might only be drawn at a later rest of the loop, so one round trip is not clearly enough. A further call also puts more traffic through the very objects whose announcements are being counted. A time limit is less exact, but its error goes in only one direction: on a loaded machine a duplicate later than 50 ms can still be missed, while a correct program has nothing surplus to deliver, however slow the machine is.

The cost is 50 ms for each of the three angles and once for the launcher call, about 0.2 seconds in all. The waits for the first event keep their conditions, so a missing OnUpdate or activation still fails as before. `TProtractorAutomation` is documented to bring a call's changes to the bus in one announcement just before OnUpdate, so the stricter counts ask for nothing beyond its stated behaviour.

@@ -33,6 +33,16 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
+}
+
+// Runs the event loop the same way for a short quiet time, so that a surplus
+// event following an awaited one still arrives and can be counted. The length
+// only limits how late a surplus event is noticed; a slow machine cannot make
+// a correct program fail.
+void RestQuietly()
+{
+    QDeadlineTimer quiet(50);
+    RestUntil([&quiet] { return quiet.hasExpired(); });
 }
 
 // The automation objects wired to a real controller over fake window and
@@ -113,8 +123,13 @@
         const int updates = recorder.updates;
         const qsizetype frames = output.presented.size();
         ASSERT_EQ(App(QStringLiteral("SetAngleB"), {angle}).type(), QDBusMessage::ReplyMessage);
-        // The wait is for exactly one more announcement after each write.
+        // The wait ends at the first OnUpdate after the write, so a second one, or a second
+        // announcement or frame, could still be on its way. The counts are judged only after the
+        // loop has had time to bring it.
         ASSERT_TRUE(RestUntil([&] { return recorder.updates == updates + 1; })) << angle;
+        RestQuietly();
+        EXPECT_EQ(recorder.updates, updates + 1) << angle;
+        EXPECT_FALSE(controller->FrameComing()) << angle;
         ASSERT_EQ(recorder.changes.size(), 1) << angle;
         // One announcement carries both AngleB and DisplayText, rather than one signal per
         // property.
@@ -137,6 +152,9 @@
     call.setArguments({QVariantMap()});
     ASSERT_EQ(QDBusConnection(m_clientName).call(call, QDBus::BlockWithGui).type(), QDBusMessage::ReplyMessage);
     EXPECT_TRUE(RestUntil([this] { return activations == 1; }));
+    // One call shows the protractor once; a second activation would come after the first.
+    RestQuietly();
+    EXPECT_EQ(activations, 1);
 }
 
 TEST_F(ProtractorAutomationTest, AClosingCopyGivesUpTheNameSavesThenSaysOnQuitOnce)
